When a state handler requests "Exit" while it is being left for another state, the application ends up in that other state and can no longer be ended, because later state requests are ignored. An exit requested at that moment must hold, so that the main loop ends.

SwitchState copies nextState_ into next, calls LeaveState on the current handler and then assigns currentState_ = next unconditionally. A request made inside LeaveState runs a complete nested SwitchState before the outer one goes on. For "Exit" this is fatal: the nested call makes "Exit" current, and the outer call then overwrites it with the older target. nextState_ still holds "Exit", and RequestStateChange is documented to ignore requests once "Exit" has been requested. So nothing can move the application on, not even another request for "Exit", and Run returns only when the current state is "Exit".

Take a handler "Menu" that is left for "Game" and requests "Exit" in LeaveState. At present currentState_ goes from "Menu" to "Exit" and then to "Game", while nextState_ stays "Exit". With the change, the outer call sees that currentState_ is "Exit" after LeaveState returns and stops there, so both names are "Exit". The log then has only the switch from 'Menu' to 'Exit', without a second line from 'Exit' to 'Game'.

I could let any nested request cancel the outer switch, but the existing comment says on purpose that the outer switch works on its own, and handlers may rely on that for ordinary states. "Exit" is different because it is final, so I limit the check to it. Testing currentState_ rather than nextState_ also leaves a plain switch to "Exit" alone: while its LeaveState runs, currentState_ is still the old name, so that switch completes as before. The check also covers an "Exit" reached through several nested switches, since each outer call finds it current.

The handler still gets a second LeaveState call, with "Exit", from the nested switch, as it does today. A test should request "Exit" from LeaveState during a switch to "Game", then check that GetCurrentState returns "Exit", that the "Game" handler is not entered and that RunFrame returns false. A second case should request an ordinary state from LeaveState and confirm that the outer target still ends up current.

@@ -267,11 +267,18 @@
 
 void GameAppBase::SwitchState() {
     // A request made inside the handler calls below switches again at once; the names are
-    // copied so the outer switch works on its own.
+    // copied so the outer switch works on its own. Only "Exit" is final: an outer switch
+    // does not replace it.
     const String next = nextState_;
     if (!currentState_.IsEmpty()) {
         RefPtr<App::StateHandler> current = FindStateHandler(currentState_);
-        if (current) current->LeaveState(next);
+        if (current) {
+            current->LeaveState(next);
+            // The handler may have requested "Exit" while it was left, which is current
+            // by now. Going on to `next` would keep the main loop running for ever, as
+            // every request after "Exit" is ignored.
+            if (currentState_ == kExitState) return;
+        }
     }
     const String previous = currentState_;
     currentState_ = next;
